When a trace is missing from a pane or paints slowly, `StrokeRaster::Paint` gives no clue why. An empty rectangle can mean a bitmap without pixels, points that name no coordinate, or strokes off the surface. It is also impossible to tell whether the slanted pieces' pixel rows take the cheap paths in `Cover` or the full sampling.

With the environment variable `STROKE_RASTER_TRACE` set, every `Paint` should write one line to stderr that answers these questions. Without the variable nothing is printed, and the pixels and returned rectangles stay the same either way.

`Paint` has two exits that return an empty `Rect`, and both are silent. The first is taken when `width_` or `height_` is 0 or when `bitmap.Pixels()` is null. The second is taken at the end, when `right < left`, which means that no row had any columns written. A caller gets the same `{}` from both, so a missing trace cannot be traced back to its cause from the result.

The second exit itself has more than one cause. `PathCoordinate` refuses NaN, so points with such a coordinate probably never get into `held_`, and a point set made only of them leaves nothing to stroke. A valid polyline that lies wholly off the surface ends at the same place. Comparing `points.size()` with `held_.size()` separates these two cases, and both numbers are still available at the end of `Paint`.

The other question is cost. For each pixel row of a slanted piece, `Cover` has three outcomes. It skips the row when `RowCovered` is true, it finishes the row in `CoverSteadyRow`, or it falls through to the loop that works out the reach of all eight sample rows. The first two exist to avoid the third, but nothing shows how often they succeed on a real trace. I count the three outcomes and print them beside the number of slanted pieces. The first count is called skipped rather than covered, because `RowCovered` probably also answers true for a piece whose columns all lie outside the surface.

The counts need somewhere to live. Members of `StrokeRaster` would be the obvious choice, but they would change the header for the sake of a diagnostic. The sample grid is already a `thread_local` in this file, shared by the rasters that draw on a thread, so a `thread_local` tally follows the same pattern. One `Paint` runs at a time on a thread, so it is enough to reset the tally once the bitmap is known to have pixels. The counting itself is unconditional: it is one increment per pixel row, which is small beside the work on that row, and it saves a test of the trace setting inside the loop.

The output has to be opt-in, because `Paint` probably runs at every repaint and an unconditional line would flood stderr. An environment variable needs no new interface and works on a build that is already installed. `TraceWanted` reads it once per process and keeps the answer, so later paints do not call `getenv` again. The variable only has to be present: any value turns the trace on, including 0. Each line goes out in a single `fprintf` call, so that lines from two threads are unlikely to be mixed.

Take a bitmap of 0 x 20 and three points. Today `Paint` returns `{}` and says nothing. With the trace on it still returns `{}`, and it prints "StrokeRaster: bitmap of 0 x 20 has no pixels, 3 points not drawn". Now take a bitmap with pixels and three points whose x is NaN. Today the result is again a silent `{}`. With the trace on, the line should read "StrokeRaster: 0 of 3 points held, 0 slanted pieces (pixel rows: 0 skipped, 0 steady, 0 sampled), wrote no pixels". When something is drawn, the end of the line names the first and last columns and rows written, which are the values the returned rectangle is built from.

The drawing itself does not change. The conditions in `Cover` are the same and are tested in the same order, and the final trace call only reads values before the existing `right < left` check. The only new headers are `<cstdio>` for the printing and `<cstdlib>` for `getenv`.

A test should set the variable before the first `Paint` of its process, since the answer is kept, and then capture stderr for the two inputs above. It should also paint the same slanted polyline in one process with the variable and in another without it. Both must give the same bytes and the same `Rect`, and the process without the variable must print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,33 @@
 std::vector<std::uint64_t>& SampleGrid() {
   thread_local std::vector<std::uint64_t> grid;
   return grid;
+}
+
+// The pixel rows of slanted pieces in the thread's current Paint, by how
+// Cover dealt with them.
+struct PaintTally {
+  std::size_t skipped = 0;  // nothing to add: covered already, or beside the surface
+  std::size_t steady = 0;   // all eight sample rows at once
+  std::size_t sampled = 0;  // sample row by sample row
+};
+thread_local PaintTally paintTally;
+
+// Whether STROKE_RASTER_TRACE is set, to any value; looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("STROKE_RASTER_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line about a finished Paint; right < left when it wrote no pixels.
+void TracePaint(std::size_t given, std::size_t held, std::size_t pieces, int left, int top, int right, int bottom) {
+  char written[96] = "no pixels";
+  if (left <= right) {
+    std::snprintf(written, sizeof(written), "columns %d to %d, rows %d to %d", left, right, top, bottom);
+  }
+  std::fprintf(stderr,
+               "StrokeRaster: %zu of %zu points held, %zu slanted pieces "
+               "(pixel rows: %zu skipped, %zu steady, %zu sampled), wrote %s\n",
+               held, given, pieces, paintTally.skipped, paintTally.steady, paintTally.sampled, written);
 }
 
 // The bits of one sample row of a pixel from sample column `first` to `last`.
@@ -214,9 +243,16 @@
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     const auto r = static_cast<std::int32_t>(row);
     // Inside what the straight strokes already cover, the piece adds nothing.
-    if (RowCovered(r, bounds)) continue;
+    if (RowCovered(r, bounds)) {
+      ++paintTally.skipped;
+      continue;
+    }
     const auto rowTop = static_cast<double>(row);
-    if (CoverSteadyRow(piece, r)) continue;
+    if (CoverSteadyRow(piece, r)) {
+      ++paintTally.steady;
+      continue;
+    }
+    ++paintTally.sampled;
     // Each sample row's reach from the sides that cross it, worked out for
     // all eight at once without a branch on which side crosses which.
     double from[kSamplesPerSide], to[kSamplesPerSide];
@@ -330,7 +366,14 @@
 Rect StrokeRaster::Paint(const std::vector<Point>& points, float penWidth, const Color& color, Bmp& bitmap) {
   if (bitmap.Width() != width_ || bitmap.Height() != height_) Reset(bitmap.Width(), bitmap.Height());
   ClearWritten(bitmap);
-  if (width_ == 0 || height_ == 0 || bitmap.Pixels() == nullptr) return {};
+  if (width_ == 0 || height_ == 0 || bitmap.Pixels() == nullptr) {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "StrokeRaster: bitmap of %u x %u has no pixels, %zu points not drawn\n",
+                   static_cast<unsigned>(width_), static_cast<unsigned>(height_), points.size());
+    }
+    return {};
+  }
+  paintTally = {};
   std::vector<std::uint64_t>& grid = SampleGrid();
   const std::size_t cells = static_cast<std::size_t>(width_) * height_;
   if (grid.size() < cells) grid.resize(cells, 0);
@@ -366,6 +409,7 @@
       samples[column] = 0;
     }
   }
+  if (TraceWanted()) TracePaint(points.size(), held_.size(), slanted_.size(), left, top, right, bottom);
   if (right < left) return {};
   return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
           static_cast<float>(bottom - top + 1)};
